The test that signs one user in from two clients at once does not make sure that the two clients overlap, so one may finish before the other begins and a clash over login ids would go unseen. It also accepts ids handed to the wrong client, as long as they differ. Both clients should start signing in together, and each id should lead to its own client's login row.

twoClientsNeverShareALoginId is meant to catch the server giving one login id to two clients that sign in at the same moment. At present each thread opens its connection, asks for the salt, derives the key and then goes straight into its loop of perClient sign-ins. Nothing ties the two loops together. Thread a starts before thread b is even constructed, and a slow connection or key derivation in b widens the gap. Most runs probably overlap for part of the way, but the test does not ensure it.

The final check has a second gap. It only counts the distinct values in the union of ids[0] and ids[1]. Suppose client 0 gets ids 100 to 119 before client 1 gets 120 to 139. The set holds 40 values and the test passes, although no two sign-ins competed. Or suppose client 0 is told 7 while row 7 belongs to client 1, and client 1 is told 8 while row 8 belongs to client 0. The set is just as large, so the mix-up passes too.

I make both threads meet after their connection attempt and before the loop. Each one increments an atomic counter and yields until the counter reaches 2. The first sign-ins then start side by side, and in the first example client 0 can no longer begin its loop while client 1 is still connecting. The meeting point has to be safe on failure: a client that cannot connect must still arrive, or the other one would spin forever. So I keep the result of open, count the arrival, and only then handle the failure. Database::open never throws, so no path skips the arrival.

The salt lookup and the derivation can fail as well, and keySalt reports a server error by throwing. If they stayed in the threads before the meeting point, the catch branch would have to work out whether its client had already arrived. Both clients use the same address and password, so one key serves both, and I derive it once in the test body over a connection of its own. The connections that sign in stay inside their threads, because a Qt SQL connection must be used by the thread that created it. A barrier per round would force more overlap, but a sign-in that throws would then have to leave the barrier properly, and a common start is enough to make the loops compete.

For the ids, I read T_MACHINE_NAME of the row with that T_SIRA and compare it with the name the client sent, "pc0" or "pc1". In the second example, id 7 in ids[0] now gives "pc1" where "pc0" is expected, and the test fails. An id with no row gives an empty text and fails as well. The check on the failure count and the check for 40 distinct ids still come first, so the row lookup only runs on ids from successful sign-ins.

@@ -445,18 +445,29 @@
         constexpr int perClient = 20;
         // Each thread appends only to its own list, and the lists are read only after both joins.
         QList<int> ids[2];
+        // One key serves both clients; it is derived here, so that the threads have only to
+        // connect before they sign in.
+        const QString email = QStringLiteral("yonetici@ornek.com");
+        Database keyDoor(QStringLiteral("login_key"));
+        QVERIFY2(keyDoor.open(t->settings()), qPrintable(keyDoor.lastError()));
+        const auto salt = SignInRoutines::keySalt(keyDoor.handle(), email);
+        const QString key = PasswordKey::derive(QStringLiteral("Gizli Şifre 1"), salt.salt, salt.cost);
         std::atomic<int> failures{0};
+        // The clients done with connecting: neither signs in before both are.
+        std::atomic<int> arrived{0};
         auto client = [&](int n) {
             Database door(QStringLiteral("login_%1").arg(n));
-            if (!door.open(t->settings())) {
+            const bool opened = door.open(t->settings());
+            // A client that could not connect arrives too, or the other would wait forever.
+            ++arrived;
+            while (arrived.load() < 2)
+                std::this_thread::yield();
+            if (!opened) {
                 // failures is atomic because both threads may count into it.
                 ++failures;
                 return;
             }
             try {
-                const QString email = QStringLiteral("yonetici@ornek.com");
-                const auto salt = SignInRoutines::keySalt(door.handle(), email);
-                const QString key = PasswordKey::derive(QStringLiteral("Gizli Şifre 1"), salt.salt, salt.cost);
                 for (int i = 0; i < perClient; ++i) {
                     const auto r = SignInRoutines::signIn(door.handle(), email, key, QStringLiteral("pc%1").arg(n),
                                                           QStringLiteral("10.0.0.%1").arg(n), appVersionText());
@@ -477,6 +488,14 @@
         all.unite(QSet<int>(ids[1].cbegin(), ids[1].cend()));
         // Two clients times 20 sign-ins give 40 different ids.
         QCOMPARE(all.size(), 2 * perClient);
+        // Each id is that of the client's own row, not of one the other client wrote.
+        for (int n = 0; n < 2; ++n) {
+            for (const int id : std::as_const(ids[n])) {
+                QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT T_MACHINE_NAME FROM A_KULLANICI_GIRIS WHERE T_SIRA = :SIRA"),
+                                   QStringLiteral("SIRA"), id).toString(),
+                         QStringLiteral("pc%1").arg(n));
+            }
+        }
     }
     // Wrong passwords in a row from one place make it wait, the right one included; the wait
     // ends by itself and a right password then clears the count.
